Several string helpers have no test here: the three pinyin forms of a name, the comparison of two addresses in normal form, `qb_isEmptyOrWhitespace`, `orEmpty`, and reading the deployment domains back. The test for those domains also leaves a gap. It clears the operator's mail domains but checks afterwards only that anonymous matching is off, so a setter that ignored an empty list would pass. Please cover these helpers, and check that both settings are really empty after clearing. Later tests in the same process depend on that reset, and sections and initials of names depend on the pinyin results.

The deployment-domain test is the place where the present checks fall short most clearly. It sets an anonymous domain and two operator domains, checks a few matches, clears both settings, and then makes one last check, `isAnonymous(QStringLiteral("anything"))`. That last check covers only the anonymous setting. Nothing after `setOperatorMailDomains({})` looks at the operator list again.

This matters because the comment at the top makes a promise: a test that changes a process-wide setting puts it back to a known value, because later tests would see it. If `setOperatorMailDomains` ignored an empty list, the present test would pass and leave `corp.example` behind for whatever runs next. For the input `a@corp.example`, the present lines expect true from `is72Mail` while the domains are set and expect nothing after they are cleared. With the new lines the same text must give false after clearing, and `operatorMailDomains()` must be empty, so a reset that fails shows up in the test that caused it.

The two getters, `anonymousDomain()` and `operatorMailDomains()`, belong in the same test, because it already holds values worth reading back. I compare them right after the setters run, where the expected values are plain to see. The operator list is compared as a whole, so its order is pinned as well. I also walk the returned list and expect an address built from each domain to match. The present lines try only `corp.example`, although two domains are configured. The loop does not prove that the second entry is matched by its own value, since `mail.corp.example` ends with `corp.example` and a suffix comparison would probably accept it through the first entry. It still fixes the result a user of the second domain should get.

The address normal form has its own test, and a comment there says that addresses differing only in capitals outside ASCII get the same form. `qb_isSameAddress` is the helper that turns this form into a yes or no, so its checks fit directly below. I reuse the texts that the test already contains. The raw text with two leading spaces, capitals and a line feed must equal its normal form in both argument orders, because an implementation that normalises only one side would pass in one order and fail in the other. One pair of different addresses must come out as not the same, so a function that always returns true cannot pass.

For `qb_isEmptyOrWhitespace` I stay with inputs whose result is not in doubt: a null text, an empty one, a mix of space, tab, carriage return and line feed, and a letter between spaces. The neighbouring blank test pins exotic spaces for `isBlank`, and it would be tempting to copy those rows. I do not, because the declaration of `qb_isEmptyOrWhitespace` does not say how it treats a no-break or an ideographic space. A test should not invent that rule.

`orEmpty` needs more care than its size suggests. It returns an empty text in place of a null one, and `QString` treats null and empty as equal. A comparison with an empty literal would therefore pass even if the helper returned its argument unchanged. The checks have to ask `isNull()` instead. A text with content must come back with its spaces intact, so that nobody adds trimming there by accident.

The pinyin helpers come in three forms: the full transliteration, one initial per UTF-16 unit, and the section letter. I put them into one table, like the other longer tests, so each row shows how the three results for the same text differ. For `中a1` the row expects `zhonga1`, `za1` and `Z`, whereas at present no check constrains any of the three. For `1a` the first two forms return the text as it is and the section is `#`, because a digit is not a section letter.

I choose the Chinese rows with some caution. Transliteration probably rests on a data table or a library, and characters with several readings could come out differently from one version to another. `中文` and `文件` have common and stable readings, so the rows test the helper and not the choice of a reading. I also leave out capital letters in the input, because it would still have to be checked whether the full form keeps their case. The empty text stays in the table: its first two forms are empty, and its section is `#`, the fallback for anything without a letter.

An alternative would be one catch-all test for the uncovered helpers. I prefer to put the settings and address checks into the tests that already prepare the matching values, and to add separate tests only for the blank check, `orEmpty` and pinyin. A failure then names the rule that broke. In the two loops the failure message prints the domain or the input text, in keeping with what the opening comment says about tables.

That opening comment lists what is checked, so pinyin has to appear there too, and the sentences after it are rewrapped to fit the line width. Their meaning stays the same. No new include is needed, because `QStringList` is already used through the string helper header. The checks change no global state beyond what the deployment test sets and clears, so the order of the tests does not matter to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers: address parts, pattern checks, blank and trim rules, encodings, JSON
- * text, digests, message tips and cutting by bytes. The longer tests keep a table of inputs with
- * the expected results and walk it in one loop, and a failure prints the input that caused it. The
- * helpers work on their arguments, except that the deployment domains and the interface language
+ * text, pinyin, digests, message tips and cutting by bytes. The longer tests keep a table of inputs
+ * with the expected results and walk it in one loop, and a failure prints the input that caused it.
+ * The helpers work on their arguments, except that the deployment domains and interface language
  * are settings of the whole process. A test that changes one of these therefore sets it to a known
  * value again before it ends, because later tests in the same process would see it.
  */
@@ -107,6 +107,12 @@
     EXPECT_FALSE(is72Mail(QStringLiteral("a@corp.example")));
     setAnonymousDomain(QStringLiteral("@anon.example"));
     setOperatorMailDomains({QStringLiteral("corp.example"), QStringLiteral("mail.corp.example")});
+    EXPECT_EQ(anonymousDomain(), QStringLiteral("@anon.example"));
+    EXPECT_EQ(operatorMailDomains(),
+              (QStringList{QStringLiteral("corp.example"), QStringLiteral("mail.corp.example")}));
+    for (const QString& domain : operatorMailDomains()) {
+        EXPECT_TRUE(is72Mail(QStringLiteral("a@") + domain)) << domain.toStdString();
+    }
     EXPECT_TRUE(isAnonymous(QStringLiteral("0123abc@anon.example")));
     // The domain has to end the text: here ".org" follows it, so containing it is not enough.
     EXPECT_FALSE(isAnonymous(QStringLiteral("0123abc@anon.example.org")));
@@ -116,6 +122,9 @@
     setAnonymousDomain(QString());
     setOperatorMailDomains({});
     EXPECT_FALSE(isAnonymous(QStringLiteral("anything")));
+    EXPECT_FALSE(is72Mail(QStringLiteral("a@corp.example")));
+    EXPECT_TRUE(anonymousDomain().isEmpty());
+    EXPECT_TRUE(operatorMailDomains().isEmpty());
 }
 
 // Space, tab, carriage return, line feed and vertical tab are blank. A form feed, a no-break space
@@ -140,12 +149,34 @@
     EXPECT_FALSE(isBlank(QJsonValue(QStringLiteral("a"))));
 }
 
+TEST(QBStringTest, EmptyOrWhitespaceMeansNoContent) {
+    EXPECT_TRUE(qb_isEmptyOrWhitespace(QString()));
+    EXPECT_TRUE(qb_isEmptyOrWhitespace(QStringLiteral("")));
+    EXPECT_TRUE(qb_isEmptyOrWhitespace(QStringLiteral(" \t\r\n")));
+    EXPECT_FALSE(qb_isEmptyOrWhitespace(QStringLiteral(" x ")));
+}
+
+// Comparing with "" would prove nothing here, since a null QString equals it. Only isNull() shows
+// that the null was replaced.
+TEST(QBStringTest, OrEmptyReplacesANullText) {
+    EXPECT_TRUE(orEmpty(QString()).isEmpty());
+    EXPECT_FALSE(orEmpty(QString()).isNull());
+    EXPECT_FALSE(orEmpty(QStringLiteral("")).isNull());
+    EXPECT_EQ(orEmpty(QStringLiteral(" x ")), QStringLiteral(" x "));
+}
+
 TEST(QBStringTest, AddressNormalFormLowersThenTrims) {
     EXPECT_EQ(qb_lowercaseStringAndTrim(QStringLiteral("  Li.Lei@Example.COM\n")),
               QStringLiteral("li.lei@example.com"));
     // Lowering covers letters outside ASCII too, so addresses that differ only in such capitals
     // get the same form.
     EXPECT_EQ(qb_lowercaseStringAndTrim(QStringLiteral("ÄÖ@X.DE")), QStringLiteral("äö@x.de"));
+    // Both sides are brought to this form, so the raw text may stand on either one.
+    const QString raw = QStringLiteral("  Li.Lei@Example.COM\n");
+    EXPECT_TRUE(qb_isSameAddress(raw, QStringLiteral("li.lei@example.com")));
+    EXPECT_TRUE(qb_isSameAddress(QStringLiteral("li.lei@example.com"), raw));
+    EXPECT_TRUE(qb_isSameAddress(QStringLiteral("ÄÖ@X.DE"), QStringLiteral("äö@x.de")));
+    EXPECT_FALSE(qb_isSameAddress(raw, QStringLiteral("äö@x.de")));
     EXPECT_EQ(qb_trim(QStringLiteral("\u3000 text\u00A0\n")), QStringLiteral("text"));
     // Only line breaks go, and the cut stops at the first other character, so the spaces next to
     // the text survive.
@@ -183,6 +214,32 @@
     EXPECT_FALSE(qb_isChineseName(QStringLiteral("张3")));
     EXPECT_TRUE(qb_isTraditionalChinese(QString(QChar(0xA441))));
     EXPECT_FALSE(qb_isTraditionalChinese(QString(QChar(0xA3BF))));
+}
+
+struct PinyinCase {
+    const char* text;
+    const char* full;
+    const char* initials;
+    const char* section;
+};
+
+// Letters and digits pass through the first two forms. The section is a capital letter, and a text
+// that does not start with a letter goes under "#", as does an empty one.
+TEST(QBStringTest, PinyinFormsOfAName) {
+    const PinyinCase cases[] = {
+        {"中文", "zhongwen", "zw", "Z"},
+        {"文件", "wenjian", "wj", "W"},
+        {"中a1", "zhonga1", "za1", "Z"},
+        {"abc", "abc", "abc", "A"},
+        {"1a", "1a", "1a", "#"},
+        {"", "", "", "#"},
+    };
+    for (const PinyinCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(qb_pinyin(text), QString::fromUtf8(c.full)) << c.text;
+        EXPECT_EQ(qb_pinyinShort(text), QString::fromUtf8(c.initials)) << c.text;
+        EXPECT_EQ(qb_pinyinFirstChar(text), QString::fromUtf8(c.section)) << c.text;
+    }
 }
 
 // Other characters become the bytes of their UTF-8 form, one escape per byte. The emoji is two
